The tests that write codes to a temporary character-set file and read them back check too little of the content. The default grid's file is judged only by its 126 bytes and 62 glyphs, so 62 wrong codes would pass. The FFF0 to FFFF file is checked at three bytes, and the second of two files is not read at all. Please have these tests compare every code, and have the mark-only file opened safely. Also cover all 65,536 codes, repeated and unsorted codes, a filled spare row, and overlapping grid rows. A font made from wrong codes has the wrong characters.

The purpose of the file under test is to carry a list of 16-bit codes to whatever makes the font, so the codes matter more than the size. Yet the default-grid test ends with two numeric checks, `totalBytes` equal to 126 and `glyphCount` equal to 62. According to the comment in `CharSetFormat.h`, the glyph count of a UTF-16 file is its size divided by two, minus one. The second number therefore follows from the first once the form is known, and neither depends on which codes were written.

A concrete wrong file shows the gap. Suppose the first code of the default grid, 0x0030, were written as 0x0041. The file would still hold 2 + 124 = 126 bytes and still count 62 glyphs, so the present checks accept it. A comparison of the codes themselves fails at once, because the first element is 0x0041 where 0x0030 is expected.

The FFFF test is stronger but still partial. It looks at `bytes[2]`, which is the low byte of the first code, and at the last two bytes. A file that repeated FFF0 fifteen times and then ended with FFFF would satisfy all three checks. Compared with the sequence FFF0, FFF1, and so on up to FFFF, the same file fails at its second code.

The test with two files reads back only the first one. That is the right check for whether making the second file disturbs the first, but nothing there looks at what the second file holds. Its single code is 0x42, so confirming it takes one more line.

The grid without a productive row has a different weakness. It dereferences the result of `openCharSetFile` directly, without checking `ok()`. If the open failed, `Result::value()` would hit its `assert`, or dereference an empty optional in a build without assertions. A test should report that failure with the message the result carries, and not take the whole test program down.

These gaps have one cause: no shared way exists here to say "this file reads back as these codes". I want a single helper, `expectReadsBackAs`, that takes a path and the expected codes. It opens the file with `openCharSetFile`, asserts success with the message, and checks that the form is `CharSetForm::Utf16`. It then checks the total size and glyph count against the expected codes, and finally rebuilds each code from its two bytes and compares the complete vectors.

I considered comparing raw bytes through `test::readBytes`, as the first test already does. That suits four hand-written codes, but for 62 codes it needs either a long byte literal or an encoder in the test that mirrors the one being tested. Decoding through the `source` that `OpenCharSet` exposes avoids both, and it follows the route of a reader of these files. The exact byte check of the first test stays, so the byte order is still pinned down independently of the decoder.

The helper reads from offset 0 and includes the mark. The mark-only file has no codes, and a read starting after the mark would ask for zero bytes at the very end of the file. `readAt` probably accepts that, but the test need not depend on it. Reading the mark as well always gives a non-empty request, and it lets the helper check `utf16Mark0` and `utf16Mark1` directly. The total size has to be an `ASSERT_EQ` before the read, because the buffer is sized from the expected codes.

The expected values should not come from the same place as the written ones where that can be avoided. For the default grid I spell out the digits, the capitals and the small letters as a string and widen it into codes, so an error in `UnicodeRangeGrid::codes()` also shows up. For contiguous ranges I use a small function, `codesBetween`. Its counter is a `std::uint32_t`, because a 16-bit counter compared with `<=` against 0xFFFF would wrap to 0 and never stop.

With that function, a test over all 65,536 codes costs almost nothing. The file is 2 + 131,072 = 131,074 bytes, which is small for a test. It puts each byte value in both the low and the high position, so it would catch a sign extension, a newline translation or a special case for a value such as 0x0000. The few codes in the byte-level test cannot cover that.

Order and repetition deserve a case of their own, because an ascending sequence without duplicates would also pass if the writer sorted or removed duplicates. I use FEFF, 0063, 0041, 0041, FEFF. The code 0xFEFF is written as FF FE, the same two bytes as the mark, so the file begins FF FE FF FE. All five codes must survive, giving 12 bytes and five glyphs; a writer that took the leading FEFF for a mark already present would produce only four.

Two more grid cases follow the edits a user makes in the dialog. Filling the spare row 4 with 4E00 to 4E0F should append 16 codes after the default 62, which makes 78. Changing the rows to 61-63, 41-43 and 42-44 should give nine codes in row order, with 42 and 43 appearing twice. Both follow from the header's statement that `codes()` returns every code the rows yield, rows from the top and each range ascending.

No existing check becomes weaker. The literal 126 and 62 remain in the default-grid test, as do the three byte checks in the FFFF test. The only check that is replaced is the glyph count of zero, and the helper makes the same comparison when the expected list is empty, after first confirming that the file opened. The descriptive comment at the top says that the read-back covers the size and the glyph count, so it has to mention the codes too.

Everything needed is already within reach: `CharSetFormat.h` declares the form, the mark constants and the opened source, and the vectors and strings are in use here. The expectations rest on the documented behaviour of the writer, the reader and the grid, so the production code needs no change. When a comparison fails, the helper reports a line inside itself, but the name of the failing test still identifies the case, because each test calls it at most once.

@@ -4,7 +4,8 @@
  * given folder, or in the system temporary folder when none is given. Failures come back as a
  * message and leave no file. The object owns its file: destroying it or calling remove() deletes
  * the file, and a move passes that duty to the new owner. Several tests feed codes from
- * UnicodeRangeGrid and read them back through openCharSetFile to check the size and glyph count.
+ * UnicodeRangeGrid and read them back through openCharSetFile to check the size, the glyph count
+ * and every code.
  */
 #include "creation/TemporaryCharSetFile.h"
 
@@ -23,6 +24,38 @@
 
     namespace fs = std::filesystem;
     using Bytes = std::vector<std::uint8_t>;
+
+    // The codes from first to last, both included, ascending.
+    std::vector<std::uint16_t> codesBetween(std::uint32_t first, std::uint32_t last)
+    {
+        std::vector<std::uint16_t> codes;
+        // The counter is wider than a code, so the loop also ends when last is 0xFFFF.
+        for (std::uint32_t code = first; code <= last; ++code) {
+            codes.push_back(static_cast<std::uint16_t>(code));
+        }
+        return codes;
+    }
+
+    // Opens the file as a character set and checks that it is in the UTF-16 form and holds exactly
+    // these codes, in this order.
+    void expectReadsBackAs(const std::string& path, const std::vector<std::uint16_t>& codes)
+    {
+        const auto charSet = openCharSetFile(path);
+        ASSERT_TRUE(charSet.ok()) << charSet.message();
+        EXPECT_EQ(charSet->measure.form, CharSetForm::Utf16);
+        EXPECT_EQ(charSet->measure.glyphCount, codes.size());
+        ASSERT_EQ(charSet->measure.totalBytes, utf16MarkSize + 2 * codes.size());
+        // The mark is read too, so there is something to read even without any code.
+        Bytes bytes(utf16MarkSize + 2 * codes.size());
+        ASSERT_TRUE(charSet->source->readAt(0, bytes));
+        EXPECT_EQ(bytes[0], utf16Mark0);
+        EXPECT_EQ(bytes[1], utf16Mark1);
+        std::vector<std::uint16_t> readCodes;
+        for (std::size_t at = utf16MarkSize; at < bytes.size(); at += 2) {
+            readCodes.push_back(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+        }
+        EXPECT_EQ(readCodes, codes);
+    }
 
     TEST(TemporaryCharSetFile, HoldsTheMarkThenEveryCodeLittleEndian)
     {
@@ -34,6 +67,28 @@
         ASSERT_TRUE(file.ok()) << file.message();
         EXPECT_EQ(test::readBytes(file->path()),
             (Bytes { 0xFF, 0xFE, 0x41, 0x00, 0x00, 0x4E, 0xFF, 0xFF, 0x0A, 0x00 }));
+    }
+
+    TEST(TemporaryCharSetFile, Every16BitCodeReadsBackUnchanged)
+    {
+        test::TempDir folder;
+        // All 65,536 codes, so each byte value occurs both as a low byte and as a high byte.
+        const auto codes = codesBetween(0x0000, 0xFFFF);
+        ASSERT_EQ(codes.size(), 65536u);
+        const auto file = TemporaryCharSetFile::create(codes, folder.root());
+        ASSERT_TRUE(file.ok()) << file.message();
+        expectReadsBackAs(file->path(), codes);
+    }
+
+    TEST(TemporaryCharSetFile, OrderAndRepeatsOfTheCodesAreKept)
+    {
+        test::TempDir folder;
+        // 0xFEFF is written as FF FE, the same bytes as the mark, yet it is a code like any other,
+        // even right after the mark.
+        const std::vector<std::uint16_t> codes { 0xFEFF, 0x0063, 0x0041, 0x0041, 0xFEFF };
+        const auto file = TemporaryCharSetFile::create(codes, folder.root());
+        ASSERT_TRUE(file.ok()) << file.message();
+        expectReadsBackAs(file->path(), codes);
     }
 
     TEST(TemporaryCharSetFile, NameBeginsWithPixelPrefixInTheGivenFolder)
@@ -70,6 +125,8 @@
         EXPECT_NE(first->path(), second->path());
         // Making the second file does not disturb the first one's content.
         EXPECT_EQ(test::readBytes(first->path()), (Bytes { 0xFF, 0xFE, 0x41, 0x00 }));
+        // The second file holds its own code, not the first one's.
+        expectReadsBackAs(second->path(), { 0x42 });
     }
 
     TEST(TemporaryCharSetFile, GridWithoutProductiveRowGivesMarkOnlyAndNoGlyph)
@@ -86,7 +143,7 @@
         ASSERT_TRUE(file.ok());
         EXPECT_EQ(test::readBytes(file->path()), (Bytes { 0xFF, 0xFE }));
         // Only the bytes after the mark count as glyphs, so the mark alone gives zero.
-        EXPECT_EQ(openCharSetFile(file->path())->measure.glyphCount, 0u);
+        expectReadsBackAs(file->path(), {});
     }
 
     TEST(TemporaryCharSetFile, DefaultGridGives62GlyphsInA126ByteFile)
@@ -99,6 +156,45 @@
         // 62 codes of two bytes each, plus the two-byte mark: 2 + 124 = 126.
         EXPECT_EQ(charSet->measure.totalBytes, 126u);
         EXPECT_EQ(charSet->measure.glyphCount, 62u);
+        // The codes are spelled out here, so that the grid's own answer is checked as well.
+        const std::string characters
+            = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        expectReadsBackAs(
+            file->path(), std::vector<std::uint16_t>(characters.begin(), characters.end()));
+    }
+
+    TEST(TemporaryCharSetFile, FilledSpareRowAddsItsCodesAtTheEnd)
+    {
+        test::TempDir folder;
+        UnicodeRangeGrid grid;
+        std::vector<std::uint16_t> expected = grid.codes();
+        // Row 4 is the spare row under the three default ranges. 4E00 to 4E0F adds 16 codes to
+        // the 62 of those ranges.
+        grid.setCell(0, 4, "4E00");
+        grid.setCell(1, 4, "4E0F");
+        const auto added = codesBetween(0x4E00, 0x4E0F);
+        expected.insert(expected.end(), added.begin(), added.end());
+        ASSERT_EQ(expected.size(), 78u);
+        const auto file = TemporaryCharSetFile::create(grid.codes(), folder.root());
+        ASSERT_TRUE(file.ok()) << file.message();
+        expectReadsBackAs(file->path(), expected);
+    }
+
+    TEST(TemporaryCharSetFile, OverlappingRowsKeepRowOrderAndRepeatedCodes)
+    {
+        test::TempDir folder;
+        UnicodeRangeGrid grid;
+        // Row 1 has the highest codes, and rows 2 and 3 share 42 and 43.
+        grid.setCell(0, 1, "61");
+        grid.setCell(1, 1, "63");
+        grid.setCell(0, 2, "41");
+        grid.setCell(1, 2, "43");
+        grid.setCell(0, 3, "42");
+        grid.setCell(1, 3, "44");
+        const auto file = TemporaryCharSetFile::create(grid.codes(), folder.root());
+        ASSERT_TRUE(file.ok()) << file.message();
+        expectReadsBackAs(
+            file->path(), { 0x61, 0x62, 0x63, 0x41, 0x42, 0x43, 0x42, 0x43, 0x44 });
     }
 
     TEST(TemporaryCharSetFile, RangeToFFFFEndsTheFileAfterFFFF)
@@ -122,6 +218,8 @@
         EXPECT_EQ(bytes[2], 0xF0);
         EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
         EXPECT_EQ(bytes[bytes.size() - 1], 0xFF);
+        // The codes between the two ends are all there, each once and ascending.
+        expectReadsBackAs(file->path(), codesBetween(0xFFF0, 0xFFFF));
     }
 
     TEST(TemporaryCharSetFile, IsRemovedWhenTheObjectGoes)
